The tests for what the PostgreSQL catalog reader leaves out judge an update mostly by the script's text. A kind that should change nothing passes whatever else the script holds, as long as it has no DROP. The check that a child table lost its column also passes when psql itself fails, and a refused update is never checked for having run nothing. Please judge the outcome on the server: the target's schema before and after, what it still lacks of the master, and the parent's and child's rows. Also cover a master that changes nothing in the inheritance test.

The kinds test builds a master and a target, runs the comparison with `--execute`, and then looks at the script it printed. It requires that the upper-cased script has no DROP in it and that the script contains `K.Script`. Both are statements about text. What the target database holds afterwards is inferred from that text and from the second comparison.

The `K.Script` check says less than it seems to. Its comment reads "empty: nothing to say", but for an empty `K.Script` the call `Script.find("")` returns 0, which is never `npos`, so the expectation holds for any script. If the run for the policy kind printed an `ALTER TABLE` that switched something off, the test would see no DROP and find the empty string at position 0, and so both checks would pass.

The second comparison does not close that gap. These are the kinds the reader does not read, so a comparison made through the same reader is blind to exactly the properties at stake. If an update lost the security option of a view or the replica identity of a table, the reader would probably find nothing to report. The judge has to be something other than the program under test.

The inheritance test has a similar hole. It runs psql through `Shell`, drops the exit code, and compares whether the output starts with 42 with whether `C.Kept` is "42". For "both lose e" the expected value is false on both sides. The intended output is psql's complaint that column e does not exist, but a refused connection or a missing psql binary gives text that does not start with 42 either, and the case passes just the same.

That test also documents that an update which does not run is "refused with nothing run", yet it checks only the exit code, the child's value and the message. A refusal that came after half the script had been executed could leave the parent altered and still pass. The parent table is not looked at in any of the three cases, although the column being lost is the parent's.

For the schema I use `DumpSchema` and `Missing`, which the included `pg_dump_util.h` already provides. `DumpSchema` returns the statements of pg_dump, normalised and sorted, so two databases compare without regard to the order of creation, and `Missing` names the statements one side lacks. The alternative is a catalog query for each kind, but that would be a second reader to maintain, and it would see only what I thought of asking. Requiring an empty script for the warned kinds is tempting too, but it still judges text and ties the test to what `--execute` prints.

A small `Schema` helper wraps the dump. `DumpSchema` reports a failure through an argument and returns an empty vector, and two empty vectors compare as equal. The helper therefore expects an empty failure text and a non-empty result, so that a broken pg_dump cannot pass as an unchanged schema. `ExpectSameSchema` then takes the difference in both directions, because a statement gained is as wrong here as a statement lost.

With that, an empty `Script` gets a meaning that can be checked: the update leaves the target's schema as it was. I dump the target before the run and after it and compare the two. For the policy kind, both databases are built from `S(2)`; under the present lines a lost policy would go unnoticed unless the script said DROP, while under the new ones its `CREATE POLICY` statement turns up as missing from the later dump.

The other half is what the target still lacks of the master. Most warned kinds build both databases from the same script, so the dumps have to agree afterwards. Six kinds build them differently, and there the master's object must remain absent, since the program says that it does not read it or, for `constraint_trigger_in_target`, that it does not read the target's constraint trigger of the same name. I record that in a new field, `Lacks`, with a fragment of what pg_dump writes: `CREATE MATERIALIZED VIEW public.v` for the materialized view, `EXCLUDE USING gist` for the exclusion constraint. I look for the fragment within the difference instead of demanding that it be the whole difference, because the dump also carries ownership statements, which differ between a view and a materialized view.

The collation kind is the one that is read and written, so it has a non-empty `Script` and no `Lacks`. Its target is meant to change, so the comparison of before and after does not apply to it. It is held to the stricter rule instead: once `ALTER COLUMN a TYPE text COLLATE "C"` has run, the target's dump must equal the master's. I put `Lacks` after `Script` so that this entry and the entries without a difference stay as they are written; the cost is an explicit empty `Script` in six entries.

For the inheritance cases I keep psql but expect its exit code to be 0, and I select each row whole with `to_jsonb`. This makes one text pin both the columns and their values, and asking for the row never names a column that may be gone. jsonb orders its keys by length and then by bytes, so the text does not depend on the column order in the table. The child of "both lose e" must now print `{"a1": null, "a2": null, "created_at": null}`, where before any text not starting with 42 was accepted.

The parent gets a row of its own, with e set to 7, and is read with `only`, since a plain select from it would return the child's row as well. After an update that runs and drops the column, the parent's row is `{"created_at": null}`. After the refused type change it is still `{"e": 7, "created_at": null}`, and the schema dump must match the one taken before the run. Together these check that nothing was run.

I also add a case in which the master equals the target, so no table loses e. It serves as a control: the parent must still show 7 and the child 42, the run must succeed, and the second comparison must print nothing. If the setup itself were wrong, for instance if the inserts did not land where I expect, this case would say so without the column loss confusing the picture. The comment on `TInheritCase` has to mention it, and the `Kept` field gives way to the two row texts.

The existing checks on the script, the warnings and the second comparison remain. The inheritance loop covers several masters in one test, so I add a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which master it belongs to. The price is a few more pg_dump and psql calls per case, which I accept in tests that already create databases on a server. One thing to confirm on a real run is that the fragments in `Lacks` match the spelling of the installed pg_dump; I keep them short for that reason.

@@ -1,8 +1,11 @@
 // What the PostgreSQL catalog reader leaves out, judged on the server as a user of the example
 // program meets it: a master database holding each kind the reader does not read is compared
 // with, and run on, a target database; the warning names the kind and the object, the update
-// drops nothing of the target for it and runs, and a second comparison prints nothing. Tables
-// that inherit a column the master's parent loses keep it with their values.
+// drops nothing of the target for it and runs, and a second comparison prints nothing. pg_dump
+// tells what the update did, not the script alone: for a kind warned of, the target's schema
+// stays as it was and still lacks the master's object. Tables that inherit a column the
+// master's parent loses keep it with their values; a refused update leaves the schema and the
+// rows as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +27,11 @@
   const char* Target;
   /// A warning the comparison gives ("varnel compare: warning: " + this).
   const char* Warning;
-  /// What the update script holds; empty: nothing to say.
+  /// What the update script holds; empty: the update leaves the target's schema as it was.
   const char* Script = "";
+  /// What pg_dump writes of the master and the updated target still lacks; empty: the two
+  /// schemas are the same.
+  const char* Lacks = "";
 };
 
 const char* const Func =
@@ -58,25 +64,31 @@
   };
   const auto S = [](int I) { return Keep[static_cast<std::size_t>(I)].c_str(); };
   return {
-      {"extension", S(0), T.c_str(), "Extension hstore (schema public) is not read"},
+      {"extension", S(0), T.c_str(), "Extension hstore (schema public) is not read", "",
+       "CREATE EXTENSION"},
       {"row_level_security", S(1), S(1),
        "Table public.t: row-level security (ENABLE, FORCE) is not read."},
       {"policy", S(2), S(2), "Policy p of table public.t is not read."},
       {"exclusion_constraint", S(3), S(4),
        "Index public.t_r_excl is not dropped: the master's exclusion constraint t_r_excl is not "
-       "read."},
+       "read.",
+       "", "EXCLUDE USING gist"},
       {"materialized_view", S(5), S(6),
-       "View public.v is not dropped: the master's materialized view v is not read."},
+       "View public.v is not dropped: the master's materialized view v is not read.", "",
+       "CREATE MATERIALIZED VIEW public.v"},
       {"statistics", S(7), S(7), "Statistics public.s of table t are not read."},
       {"view_options", S(8), S(9),
-       "View public.v: its options (security_barrier=true) are not read."},
+       "View public.v: its options (security_barrier=true) are not read.", "",
+       "security_barrier"},
       {"replica_identity", S(10), S(10), "Table public.t: REPLICA IDENTITY FULL is not read."},
       {"constraint_trigger_in_master", S(11), S(12),
        "Trigger public.ct of table t is not dropped: the master's constraint trigger ct is not "
-       "read."},
+       "read.",
+       "", "CREATE CONSTRAINT TRIGGER ct"},
       {"constraint_trigger_in_target", S(12), S(11),
        "Trigger public.ct of table t is not created: the target's constraint trigger ct is not "
-       "read."},
+       "read.",
+       "", "CREATE TRIGGER ct"},
       {"not_valid", S(13), S(13),
        "Constraint ck of table public.t is NOT VALID, which is not read"},
       {"no_inherit", S(14), S(14),
@@ -119,6 +131,28 @@
     Out = ReadFile(File);
     return Code;
   }
+  /// The schema of Db as pg_dump writes it; a dump that fails or is empty fails the test.
+  static std::vector<std::string> Schema(const std::string& Db) {
+    std::string Failure;
+    std::vector<std::string> Statements = DumpSchema(Db, Failure);
+    EXPECT_EQ(Failure, "");
+    EXPECT_FALSE(Statements.empty()) << Db;
+    return Statements;
+  }
+  /// Both schemas hold the same statements; What says in a failure which two they are.
+  static void ExpectSameSchema(const std::vector<std::string>& Expected,
+                               const std::vector<std::string>& Actual, const std::string& What) {
+    EXPECT_EQ(Missing(Expected, Actual), "") << What << ": only in the first";
+    EXPECT_EQ(Missing(Actual, Expected), "") << What << ": only in the second";
+  }
+  /// The rows SQL selects in the target as psql prints them; an error of psql fails the test.
+  static std::string TargetRows(const std::string& SQL) {
+    std::string Rows;
+    const int Code =
+        Shell("psql -X -At -d " + ShellQuoted(TargetDb) + " -c " + ShellQuoted(SQL), Rows);
+    EXPECT_EQ(Code, 0) << SQL << "\n" << Rows;
+    return Trim(Rows);
+  }
   static inline const std::string MasterDb = "qel_nr" + std::to_string(::getpid()) + "_m";
   static inline const std::string TargetDb = "qel_nr" + std::to_string(::getpid()) + "_t";
 };
@@ -128,6 +162,7 @@
   const TKindCase& K = GetParam();
   Build(MasterDb, K.Master);
   Build(TargetDb, K.Target);
+  const std::vector<std::string> Before = Schema(TargetDb);
   const std::string Master = "--master-db " + ShellQuoted(URI(MasterDb));
   std::string Script, Err;
   // Only warned of: the run succeeds and runs what it writes.
@@ -137,6 +172,16 @@
   }
   EXPECT_EQ(UpperCase(Script).find("DROP"), std::string::npos) << Script;
   EXPECT_NE(Script.find(K.Script), std::string::npos) << Script;
+  // The server's word on it: the reader cannot see a loss of what it does not read.
+  const std::vector<std::string> Wanted = Schema(MasterDb);
+  const std::vector<std::string> After = Schema(TargetDb);
+  if (!*K.Script) ExpectSameSchema(Before, After, "The target before and after the update");
+  if (*K.Lacks) {
+    const std::string Left = Missing(Wanted, After);
+    EXPECT_NE(Left.find(K.Lacks), std::string::npos) << "Still lacking:\n" << Left;
+  } else {
+    ExpectSameSchema(Wanted, After, "The master and the updated target");
+  }
   ASSERT_EQ(Compare(Master, "", Script, Err), 0) << Err;
   EXPECT_EQ(Trim(Script), "") << "Second comparison:\n" << Script;
 }
@@ -145,14 +190,16 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 /// A parent loses a column that a table inheriting it keeps (or loses too, or keeps while the
-/// parent changes its type), from a master script.
+/// parent changes its type; or the master changes nothing), from a master script.
 struct TInheritCase {
   const char* Name;
   const char* Master;
   /// The update runs; else it is refused with nothing run.
   bool Runs;
-  /// The child's values of e afterwards ("42", or "" when the column is gone).
-  const char* Kept;
+  /// The parent's own row afterwards, as jsonb prints it (shorter keys first).
+  const char* Parent;
+  /// The child's row afterwards, likewise.
+  const char* Child;
 };
 
 class PGInheritDb : public PGNotReadDb {};
@@ -163,30 +210,41 @@
       {"child keeps e",
        "create table timestamp_base (created_at timestamp);"
        "create table a (e integer, a1 integer, a2 integer) inherits (timestamp_base);",
-       true, "42"},
+       true, R"({"created_at": null})",
+       R"({"e": 42, "a1": null, "a2": null, "created_at": null})"},
       {"both lose e",
        "create table timestamp_base (created_at timestamp);"
        "create table a (a1 integer, a2 integer) inherits (timestamp_base);",
-       true, ""},
+       true, R"({"created_at": null})", R"({"a1": null, "a2": null, "created_at": null})"},
       {"parent changes e",
        "create table timestamp_base (created_at timestamp, e bigint);"
        "create table a (e integer, a1 integer, a2 integer);",
-       false, "42"},
+       false, R"({"e": 7, "created_at": null})",
+       R"({"e": 42, "a1": null, "a2": null, "created_at": null})"},
+      {"nobody loses e",
+       "create table timestamp_base (created_at timestamp, e integer);"
+       "create table a (a1 integer, a2 integer) inherits (timestamp_base);",
+       true, R"({"e": 7, "created_at": null})",
+       R"({"e": 42, "a1": null, "a2": null, "created_at": null})"},
   };
   const std::string File = ::testing::TempDir() + "/qel_nr_master.sql";
   for (const TInheritCase& C : Cases) {
     Build(TargetDb,
           "create table timestamp_base (created_at timestamp, e integer);"
           "create table a (a1 integer, a2 integer) inherits (timestamp_base);"
+          "insert into timestamp_base (e) values (7);"
           "insert into a (e) values (42);");
+    SCOPED_TRACE(C.Name);
+    const std::vector<std::string> Before = Schema(TargetDb);
     WriteStringToFile(File, C.Master);
     const std::string Master = "--master " + ShellQuoted(File);
     std::string Script, Err;
     EXPECT_EQ(Compare(Master, "--execute", Script, Err) == 0, C.Runs) << C.Name << Err;
-    std::string Rows;
-    Shell("psql -X -At -d " + TargetDb + " -c 'select e from a'", Rows);
-    EXPECT_EQ(Trim(Rows).find("42") == 0, std::string(C.Kept) == "42") << C.Name << Rows;
+    // Whole rows: they tell the columns left and their values at once.
+    EXPECT_EQ(TargetRows("select to_jsonb(p) from only timestamp_base p"), C.Parent);
+    EXPECT_EQ(TargetRows("select to_jsonb(a) from a"), C.Child);
     if (!C.Runs) {
+      ExpectSameSchema(Before, Schema(TargetDb), "The target before and after the refusal");
       EXPECT_NE(Err.find("table public.a, which inherits it, keeps it as it is"), std::string::npos)
           << Err;
       continue;
